When an update script fails, the person at the printer learns only which script it was. Why it failed goes to the log alone, and what the script wrote to its standard error is not kept anywhere. For someone with a USB stick and no log access, a full disk and a damaged archive look the same. The screen should also give the reason for the failure: refused, could not start, stopped at the time-out, crashed, or the exit code. If the script wrote error messages, the last few should follow, kept short enough to read. Successful scripts should show what they show today.

`runScript` has five ways to fail: the command is refused, the program does not start, it outlives the time-out, it crashes, or it exits with a non-zero code. Each of them writes a `qWarning` and returns false. The caller gets only that bool, so the reason stops at the log. The class promises that the screen is told which script failed, and `updateFailed` carries only the script's name.

The second half of the problem is the standard error channel. After the script ends, the code sends `readAllStandardOutput()` to the screen, but it does not touch the error channel. Nothing here merges the two channels, and `CommandRunner::prepare` is documented as setting only the program and its arguments. The text that tools such as tar write about their own failure therefore probably stays in the `QProcess` buffer and disappears with the local `process` object.

The reason has to be reported from inside `runScript`, because that is where the exit status, `errorString()` and the error channel are known. Returning a richer result would mean changing the declaration of `runScript`, and adding an argument to `updateFailed` would affect whatever is connected to it. The existing `sigSendStr` signal already carries free text to the screen, so one more emission on each failing path is enough and the interface of the class stays as it is.

Merging the channels with `QProcess::MergedChannels` looks shorter, but I don't want it. It would put harmless warnings from successful scripts on the screen, and it would send everything a failing script wrote, however long. Reading the error channel separately lets me use it only on failure and choose how much of it to send. A successful script still sends its standard output once, and its error text is read but not used.

The amount needs a limit, because an unpacking script can complain about hundreds of files. Tools usually print the decisive message last, so I keep the end of the text: at most four non-empty lines, in the order in which they were written. Each line is limited to 120 characters, and a longer one is cut there and gets three dots, so that the reader knows that it continues. Both limits are named constants beside the stop grace, where they are easy to adjust if the screen turns out to have more or less room.

Splitting the text needs some care. A tool that redraws a counter ends each state with a carriage return and no newline, so without treatment the whole run of the counter would count as one very long line. I turn carriage returns into newlines before splitting. A Windows line ending then produces an extra empty piece, which is skipped like any other blank line. I also pass each line through `textUpToZero` separately. Applying that function to the whole text would let one early zero byte hide the messages after it, which are the ones I want.

Take a script that prints "unpacking" to standard output, writes "tar: short read" to standard error and exits with code 1. Under the present lines, `runScript` sends "unpacking", logs the exit code and returns false. With the new lines it sends "unpacking", then a second text consisting of "Exit code 1" and, on the next line, "tar: short read", and then it returns false. If the same script writes nothing to standard error, the second text is just "Exit code 1", without a trailing newline.

The time-out case works in the same way after `stopGroup` has run, so messages written before the stop can be included too. The text gives the limit in seconds. Because `scriptTimeoutMs()` is already time-scaled and may be well below a second in a test, I divide by 1000.0 and not by the integer 1000. A limit of 30000 ms then reads as 30 seconds and one of 450 ms as 0.45 seconds, where integer division would give 0.

For a refused command there is no process output at all, so the text is only "The script was refused". A program that does not start has no output worth reading either, but `errorString()` usually says what went wrong, for example that the file does not exist, so I append it to the reason. The log already contains the same string. Both paths share the helper that builds the text, with its error output argument left empty.

The order of the texts matters to someone reading the screen. On the three paths where the script did run, its own standard output still comes first and the reason follows. The reason is sent before `runScript` returns false, so anything the caller announces about the failure comes after it. The existing log messages keep their wording, since somebody may be searching for them, and the return values do not change.

Sending several lines in one `sigSendStr` is nothing new for the receiver, because standard output is already sent as one block with its newlines inside. Whether four lines of 120 characters fit well on the real display still has to be checked on a printer. If they wrap badly, only the two constants need another value.

A test should pin down a script that writes six error lines and exits with 3: the reason text must contain "Exit code 3" and the last four lines in order, and not the first two. Other useful cases are a silent failure that gives just the reason, a line of more than 120 characters that ends in dots, and a script that runs past the time-out after writing an error. One more should show that a successful script with error output sends no extra text. The existing expectation that the scaled time-out is below 60000 ms is not affected.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 // What a script that outlived its time-out gets after SIGTERM before its
 // process group is killed, and again for the killed group to be gone.
 const int kStopGraceMs = 5000;
+
+// How much of a failed script's standard error the screen shows: the last
+// lines that are not blank, each cut to a readable length.
+const int kErrorTailLines = 4;
+const int kErrorLineChars = 120;
 
 // A script's helpers (a tar started in the background, say) must end with
 // it: each script leads a process group of its own, and a time-out ends the
@@ -89,6 +95,40 @@
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// The end of what a script wrote to its standard error, oldest line first;
+// empty when it wrote nothing. Tools name the fault that stopped them last.
+QString errorTail(const QByteArray &errorOutput)
+{
+    // A counter that redraws itself ends its line with a carriage return only.
+    QByteArray bytes = errorOutput;
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+
+    QStringList tail;
+    for (int i = lines.size() - 1; i >= 0 && tail.size() < kErrorTailLines; --i) {
+        // Line by line, so that a zero byte hides no line after it.
+        QString line = textUpToZero(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kErrorLineChars) {
+            line.truncate(kErrorLineChars);
+            line.append(QLatin1String("..."));
+        }
+        tail.prepend(line);
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// What the screen is told about a failed script: the reason, and below it
+// the script's own last error messages, if there are any.
+QString failureText(const QString &reason, const QByteArray &errorOutput = QByteArray())
+{
+    const QString tail = errorTail(errorOutput);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + tail;
+}
+
 }  // namespace
 
 TolvanUpdateCore::TolvanUpdateCore(const QString &scriptsFolder, QObject *parent)
@@ -107,11 +147,13 @@
     ScriptProcess process;
     if (!CommandRunner::prepare(process, program, {m_scriptsFolder})) {
         qWarning() << "update script refused:" << program;
+        emit sigSendStr(failureText(QStringLiteral("The script was refused")));
         return false;
     }
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(DeviceRoot::scaledReplyMs(30000))) {
         qWarning() << "update script cannot start:" << program << process.errorString();
+        emit sigSendStr(failureText(QStringLiteral("The script cannot start: ") + process.errorString()));
         return false;
     }
     process.closeWriteChannel();
@@ -121,14 +163,24 @@
         stopGroup(process);
     }
     emit sigSendStr(textUpToZero(process.readAllStandardOutput()));
-    if (!ended)
-        return false;
+    // Shown only when the script failed; a good one may warn as it likes.
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!ended) {
+        // The scaled time-out can be less than a second: no whole numbers.
+        const QString reason = QStringLiteral("Stopped, still running after %1 seconds")
+                                   .arg(scriptTimeoutMs() / 1000.0);
+        emit sigSendStr(failureText(reason, errorOutput));
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
         qWarning() << "update script crashed:" << program;
+        emit sigSendStr(failureText(QStringLiteral("The script crashed"), errorOutput));
         return false;
     }
     if (process.exitCode() != 0) {
         qWarning() << "update script failed with exit code" << process.exitCode() << ":" << program;
+        const QString reason = QStringLiteral("Exit code %1").arg(process.exitCode());
+        emit sigSendStr(failureText(reason, errorOutput));
         return false;
     }
     return true;
